The highlight pointer shown over usable things is hard to read in two ways. Its four ticks are painted only in the near-black outline colour, so they disappear over a dark scene. Its two looks, C_ZOOM and C_ZOOM_2, differ only by a slight change of gold, so their alternation is hardly noticeable.

Give the ticks the look's own colour with a dark edge. Make the pointer visibly pulse, with short ticks in C_ZOOM and ticks reaching the picture's border in C_ZOOM_2. The ring, the centre dot, the file names and the hotspot keys stay as they are.

Highlight paints a 32 by 32 picture: a dark disc ring of radii 12 and 7, a coloured ring of radii 11 and 8 on top of it, four ticks, and a two by two dot in the middle. MakeAll calls it twice, once with kHighlight for C_ZOOM.BMP and once with kHighlightAlt for C_ZOOM_2.BMP. The colour is its only parameter, so the two pictures have exactly the same shape.

The ticks are where the first problem lies. The loop runs d from 1 to 5 and fills a two pixel wide step at each of the four sides, always in kOutline, which is the same dark colour that edges the ring. No call in that loop uses the look's colour. Over a bright wall the ticks show as black strokes, but over a dark corner they merge with the background and only the gold ring remains.

The second problem is the alternation. CursorArt.h describes the highlight as having two looks that take turns while the pointer rests on something usable. The colours are 240, 190, 40 and 255, 215, 90, so the channels move by 15, 25 and 50. On a thin ring that is a faint flicker, and nothing in the shape supports it. A player can easily miss that the pointer is reacting at all.

The comment inside the loop is also wrong. It says that the ticks point inward from the ring, but the filled rows are 0 to 4, counted from the border of the picture. The ring's outline begins at row 4, because its radius of 12 is measured from a centre at 16. The ticks therefore stand outside the ring and only touch it with their last row. I want the replacement code to describe that geometry correctly, since the new shape depends on it.

The simplest cure for the dark ticks would be to pass colour instead of kOutline to the four fills. That only swaps the problem, because a gold tick without an edge is weak against a pale or yellowish background, while the ring beside it has both tones. The ticks should follow the ring's scheme: colour in the middle and dark around it. I also give them a tapered end, so that they read as small points and not as stubs.

For the pulse, the choice is between moving the ring, changing the colours and changing the ticks. The colours are constants in CursorArt.h that tests look for, so they must stay. Resizing the ring would move coloured pixels that a test or a player may rely on, and it would eat into the clear middle through which the object is seen. The ticks occupy the four rows between the border and the ring, which are otherwise empty, so varying their reach costs nothing elsewhere. Highlight therefore takes a second argument, the reach in pixels: 2 for C_ZOOM and 4 for C_ZOOM_2, where the brighter colour already suggests the stronger beat.

The drawing itself splits into two small helpers. FillFourSides paints a one pixel thick bar at a given depth from all four sides, centred on the middle of the picture, which replaces four hand-written fills with a single description of the symmetry. Ticks walks from the tip to kRingEdge and works out half the coloured width at each depth with std::min: zero at the tip, then one more per step up to kTickHalf. It lays a dark bar one pixel wider on each side and then the coloured bar over it. At the tip the coloured bar has zero width, so Fill paints nothing and the dark point remains without a special case.

Take the pixel at column 15, row 3. Today it is 10, 10, 10 in both pictures, because the loop fills row 3 when d is 4. With the new ticks it becomes 240, 190, 40 in C_ZOOM.BMP, where the tip is at row 2 and row 3 is the first coloured step. In C_ZOOM_2.BMP it becomes 255, 215, 90, because the tip is at row 0 and the tick already has its full width by row 2.

The pixel at column 15, row 1 shows the pulse. Today it is also 10, 10, 10 in both looks. With a reach of 2 nothing is painted there, so it keeps the magenta key colour and is transparent. With a reach of 4 it is the first coloured step and takes 255, 215, 90. The border position therefore switches between see-through and gold as the looks alternate, which is a much stronger signal than a change of shade.

The join with the ring needs care. At row 4 the ring's outline covers columns 13 to 18, and the dark bar at full width covers the same six columns, so the ring's silhouette does not grow there. The coloured bar fills columns 14 to 17 on that row and meets the coloured ring, which starts at row 5. The tick thus runs into the ring instead of being cut off by a dark line. Both reaches arrive at full width on row 4, since the shorter one takes exactly two steps to get there.

The sizes depend on each other, so I want that stated in the code. The outer radius becomes kRingOuter and is used by the outline disc, and kRingEdge is derived from it, so the ticks cannot drift away from the ring if someone changes the radius. A static_assert checks that the second reach is greater than the first and fits between the ring and the border. Without it, an oversized reach would be silently clipped, because Put ignores coordinates outside the picture. The use of std::min also calls for a direct include of the algorithm header instead of relying on PicturePainter.h to bring it in.

The dot is painted after the ticks as before, and the ring's radii keep their values, so any check that finds the highlight colours at the centre or on the ring should still hold. The hotspot keys say center and the picture keeps its size, so the click point does not move. A useful test would read the pixels at column 15, rows 1 and 3, in both pictures, and the mirrored positions on the other three sides. It should also confirm that the ring and the dot are equal in the two pictures apart from their colour.

@@ -1,5 +1,6 @@
 #include "CursorArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -13,6 +14,18 @@
     const Rgb kKey { 255, 0, 255 };
     const Rgb kOutline { 10, 10, 10 };
     constexpr int kSide = 32;
+
+    // The highlight's ring: its outer radius, and the first row it touches, counted from any
+    // side of the picture.
+    constexpr float kRingOuter = 12.0f;
+    constexpr int kRingEdge = kSide / 2 - static_cast<int>(kRingOuter);
+    // How many pixels the highlight's ticks stand out from the ring in each of its two looks.
+    constexpr int kTickReach = 2;
+    constexpr int kTickReachAlt = 4;
+    // Half the width of a tick's coloured middle where it is widest.
+    constexpr int kTickHalf = 2;
+    static_assert(kTickReach < kTickReachAlt && kTickReachAlt <= kRingEdge,
+                  "the second look's ticks must reach further and still fit in the picture");
 
     // The arrow, its tip at (1, 1): a filled wedge and a short tail, outlined in black.
     std::vector<uint8_t> Arrow()
@@ -45,22 +58,45 @@
         return picture.Bmp();
     }
 
+    // A bar one pixel thick at each of the picture's four sides, `depth` pixels in from the
+    // side and `half` pixels long to either side of its middle.
+    void FillFourSides(Picture& picture, int depth, int half, const Rgb& rgb)
+    {
+        const int low = kSide / 2 - half;
+        const int high = kSide / 2 + half;
+        const int opposite = kSide - 1 - depth;
+        picture.Fill(low, depth, high, depth + 1, rgb);
+        picture.Fill(low, opposite, high, opposite + 1, rgb);
+        picture.Fill(depth, low, depth + 1, high, rgb);
+        picture.Fill(opposite, low, opposite + 1, high, rgb);
+    }
+
+    // The highlight's four ticks, pointing outward from the ring: each begins as a dark point
+    // `reach` pixels outside it and widens into a coloured stem with a dark edge, which runs
+    // through the ring's outline into its colour.
+    void Ticks(Picture& picture, int reach, const Rgb& colour)
+    {
+        const int tip = kRingEdge - reach;
+        for(int depth = tip; depth <= kRingEdge; ++depth)
+        {
+            // Half the coloured width at this depth: none at the tip, then a pixel more at
+            // each step until the stem is at its widest.
+            const int half = std::min(depth - tip, kTickHalf);
+            FillFourSides(picture, depth, half + 1, kOutline);
+            FillFourSides(picture, depth, half, colour);
+        }
+    }
+
     // The highlight: a ring with four ticks round a clear middle, the click point at its centre.
-    std::vector<uint8_t> Highlight(const Rgb& colour)
+    // Its two looks differ in their colour and in the reach of their ticks, so that the pointer
+    // pulses while they take turns.
+    std::vector<uint8_t> Highlight(const Rgb& colour, int tickReach)
     {
         Picture picture(kSide, kSide, kKey);
         const float c = kSide / 2.0f;
-        picture.Disc(c, c, 12.0f, 7.0f, kOutline);
+        picture.Disc(c, c, kRingOuter, 7.0f, kOutline);
         picture.Disc(c, c, 11.0f, 8.0f, colour);
-        for(int i = 0; i < 5; ++i)
-        {
-            const int d = 1 + i;
-            // The ticks point inward from the ring at its four sides.
-            picture.Fill(15, d - 1, 17, d, kOutline);
-            picture.Fill(15, kSide - d, 17, kSide - d + 1, kOutline);
-            picture.Fill(d - 1, 15, d, 17, kOutline);
-            picture.Fill(kSide - d, 15, kSide - d + 1, 17, kOutline);
-        }
+        Ticks(picture, tickReach, colour);
         picture.Fill(15, 15, 17, 17, colour);
         return picture.Bmp();
     }
@@ -122,9 +158,9 @@
     SampleFiles files;
     files.emplace_back("C_POINT.BMP", Arrow());
     files.emplace_back("C_POINT.CUR", Keys("hotspot = {1, 1}\r\n"));
-    files.emplace_back("C_ZOOM.BMP", Highlight(FromArray(kHighlight)));
+    files.emplace_back("C_ZOOM.BMP", Highlight(FromArray(kHighlight), kTickReach));
     files.emplace_back("C_ZOOM.CUR", Keys("hotspot = center\r\n"));
-    files.emplace_back("C_ZOOM_2.BMP", Highlight(FromArray(kHighlightAlt)));
+    files.emplace_back("C_ZOOM_2.BMP", Highlight(FromArray(kHighlightAlt), kTickReachAlt));
     files.emplace_back("C_ZOOM_2.CUR", Keys("hotspot = center\r\n"));
     files.emplace_back("C_WAIT.BMP", Hourglass());
     files.emplace_back("C_WAIT.CUR", Keys("hotspot = center\r\nframe count = " + std::to_string(kWaitFrames) + "\r\nframe rate = 4\r\n"));
